When a teacher packs settings, a chosen chart or a ".pag" page that cannot be copied is silently missing from the zip. The call still succeeds, so the teacher hands out an incomplete archive and only a student finds the gap. Once the archive is written, the teacher should be told which chosen charts and pages are not in it and why, including a chosen chart whose name is empty or contains a slash. A long list should stay short enough to read. The archive should still be written and the call should still report success.

PackTeacherSettings builds a temporary tree with one subfolder for each `kPacked` entry and zips it. Chosen charts and ".pag" pages go into that tree through `CopyOne`, which returns false when `fs::copy_file` sets an error code. Both call sites ignore that result. The chart loop also skips any name containing a slash without a word. Once the packing folders are made, the function's result depends only on `ZipFolder`, so a chart that was deleted after it was chosen, or a page that cannot be read, simply disappears from the archive.

The other files do not have this gap to the same degree. They go through `CopyMatchingFiles`, whose contract says that a failure asks Abort, Retry or Ignore, so the user at least learns of it. Only the files copied one by one fail silently, so I limit the work to those two call sites. They are also the files that matter most here, because the teacher picked the charts by hand.

I considered treating a failed copy as a failed pack and returning false. That would throw away an otherwise usable archive because of one missing chart, and it would change the result callers get today. The archive really is written in this case, so the result stays true and the user gets a notice. I also considered a message for each failed copy, but a deleted group of charts would then produce a row of modal boxes. Collecting the failures and telling them once is kinder.

The notice should carry the reason as well as the name, because "No such file or directory" and "Permission denied" call for different remedies. `CopyOne` already has the `std::error_code` in hand and discards its text. I give it a `reason` parameter that receives `ec.message()` on failure, while the boolean result stays as it is.

The step that copies and records is the same for charts and pages, so it belongs in one helper, `PackOne`. It takes the `PackedFolder`, the destination folder, the file name and the list of failures. It builds the source path from `FolderPaths[p.folder]`, whose entries end in exactly one slash. For a page this gives the same file as `e.path()`, because the iterator walks that very folder. The recorded name is the path inside the archive, such as "Charts/lesson.ZNcht", so a chart and a page cannot be confused.

There is one trap in a failed copy. If the disk fills up halfway, `fs::copy_file` can leave part of the target behind, and `ZipFolder` would then pack it. The notice would claim that the file is not in the archive while a truncated version of it is. `PackOne` therefore removes the target after a failure, using the `error_code` form of `fs::remove`, for which a missing file is no error.

That removal makes the empty chart name worth handling explicitly. With an empty name, `to + name` is the packing folder's own "Charts/" folder, and removing it while it is still empty would make every later chart fail. Today an empty name just leads to an ignored copy error. I put it in the same branch as a name with a slash: neither is copied, and both are recorded with the reason "not the name of a file in the Charts folder". The slash test itself keeps its meaning, and only the silence around it ends.

Take `chartFiles` as {"lesson.ZNcht", "gone.ZNcht"}, where only the first file exists. At present the second `CopyOne` returns false, nobody looks at it, the zip holds Charts/lesson.ZNcht, and the function returns true without a message. With the new behaviour the zip and the result are the same, but a box names the archive and then shows "Charts/gone.ZNcht: No such file or directory", the reason being the system's own wording.

The list needs a bound, because a teacher may have chosen many charts from a folder that has since been emptied. I name at most ten files and count the rest, with the limit held in `kMaxLeftOutNamed`. Twelve missing charts therefore give ten lines followed by "and 2 more." Exactly ten give ten lines and no closing count, since the count appears only when the list is larger than the limit.

The notice has to wait until the outcome of the zip is known. If `ZipFolder` fails, the existing message about the file that could not be written is the only one that matters, and a second box about missing charts would only distract from it. So the new notice hangs on the else branch: it appears only when the zip succeeded and the list is not empty. A pack in which every chart and page was copied stays as quiet as it is now. The text goes through `Tell`, like the function's other messages.

The public signature does not change, so the command that packs the settings compiles as before and gets the same result. One point deserves care: the declaration says that failures are told and give false, whereas this notice comes with true. I read that sentence as being about the archive itself, which is written whole here, and I state the distinction in a comment beside the new list.

A test should install a recording message sink and pack one existing and one missing chart. It should check that the result is true, that exactly one box is shown, and that its text holds the missing name but not the existing one. Further cases are a name with a slash, an empty name placed before a valid chart that must still reach the archive, and eleven missing charts ending in "and 1 more." A pack with no failures should show no box. I would match on file names and not on the system's error text, because that wording may vary between platforms.

@@ -25,6 +25,10 @@
 // A teacher's working set is small: these limits refuse only archives that
 // are not one.
 constexpr UnzipLimits kTeacherZipLimits{20000, 1024LL * 1024 * 1024};
+
+// The notice about files left out of an archive names this many and counts the rest, so that the
+// message box keeps a readable size.
+constexpr std::size_t kMaxLeftOutNamed = 10;
 
 // Pairs an index into FolderPaths with the name that folder gets inside the zip.
 struct PackedFolder {
@@ -87,13 +91,48 @@
     return !folder.empty() && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// A chosen chart or a page that did not get into the archive.
+struct LeftOutFile {
+    std::string name; // with its folder inside the zip: "Charts/lesson.ZNcht"
+    std::string reason;
+};
+
 // The error_code form reports a failure through the result instead of throwing; an existing target
-// is replaced.
-bool CopyOne(const std::string& from, const std::string& to)
+// is replaced. `reason` receives the description of a failure and is untouched otherwise.
+bool CopyOne(const std::string& from, const std::string& to, std::string& reason)
 {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        reason = ec.message();
     return !ec;
+}
+
+// Copies the file `name` of the folder `p` into its packing folder `to`, or adds it to `leftOut`
+// when that fails. `name` must not be empty: the removal below would then mean `to` itself.
+void PackOne(const PackedFolder& p, const std::string& to, const std::string& name,
+             std::vector<LeftOutFile>& leftOut)
+{
+    std::string reason;
+    if (CopyOne(FolderPaths[p.folder] + name, to + name, reason))
+        return;
+    // A copy that broke off (a full disk) can leave part of the file, which would be packed
+    // although the user is told that the file is not in the archive.
+    std::error_code ec;
+    fs::remove(to + name, ec);
+    leftOut.push_back({std::string(p.name) + "/" + name, reason});
+}
+
+// One notice for all the files, each on a line of its own with the reason.
+void TellLeftOut(const std::string& zipPath, const std::vector<LeftOutFile>& leftOut)
+{
+    std::string text =
+        "The teacher settings file was written, but some files are not in it: " + zipPath + "\r\n";
+    for (std::size_t i = 0; i < leftOut.size() && i < kMaxLeftOutNamed; ++i)
+        text += "\r\n" + leftOut[i].name + ": " + leftOut[i].reason;
+    if (leftOut.size() > kMaxLeftOutNamed)
+        text += "\r\nand " + std::to_string(leftOut.size() - kMaxLeftOutNamed) + " more.";
+    Tell(text);
 }
 
 } // namespace
@@ -136,6 +175,9 @@
     RemoveQuietly(packing);
     if (!MakeOrTell(packing))
         return false;
+    // Charts and pages that could not be copied. They do not stop the packing or make the result
+    // false, because the archive is still written; the user is told of them at the end.
+    std::vector<LeftOutFile> leftOut;
     for (const PackedFolder& p : kPacked) {
         const std::string to = packing + p.name + "/";
         if (!MakeOrTell(to)) {
@@ -145,9 +187,13 @@
         const std::string from = FolderPaths[p.folder];
         std::int32_t copied = 0;
         if (p.folder == fpCharts) {
-            for (const std::string& name : chartFiles)
-                if (name.find('/') == std::string::npos)
-                    CopyOne(from + name, to + name);
+            for (const std::string& name : chartFiles) {
+                if (name.empty() || name.find('/') != std::string::npos)
+                    leftOut.push_back({std::string(p.name) + "/" + name,
+                                       "not the name of a file in the Charts folder"});
+                else
+                    PackOne(p, to, name, leftOut);
+            }
         } else if (p.folder == fpPages) {
             std::error_code ec;
             for (const auto& e : fs::directory_iterator(from, ec)) {
@@ -157,7 +203,7 @@
                 // file named just ".pag". "Main.PAG" is taken, "Art_1.pag" is not.
                 if (e.is_regular_file() && name.rfind("Art_", 0) != 0 && name.size() > 4 &&
                     LowerCaseAscii(name.substr(name.size() - 4)) == ".pag")
-                    CopyOne(e.path().string(), to + name);
+                    PackOne(p, to, name, leftOut);
             }
             CopyMatchingFiles(from, to, "*.ini", efSkip, copied);
         } else {
@@ -172,6 +218,8 @@
     RemoveQuietly(packing);
     if (!zipped)
         Tell("The teacher settings file could not be written: " + zipPath + "\r\n\r\n" + error);
+    else if (!leftOut.empty())
+        TellLeftOut(zipPath, leftOut);
     return zipped;
 }
 
